The replay tests leave several promises of the capture interface unchecked. The folder test looks only at frame names and sizes, so a replay that returned another file's pixels or dropped an alpha channel would pass. Please check that folder frames carry their own file's pixels with the channels as stored. Also cover a damaged image that follows a good one, an empty folder and a path that does not exist. For the slot-backed capture, check that two handles follow the shared frame when it changes, report no capture time, and fail again once the slot is emptied.

The loop in the folder test pushes `current_name()` into `names` and compares `f->size()` with 30x20, and after the loop the list of names is compared. Nothing there looks at the contents of `f`. `ReplaySource` promises more than that: `next()` returns a frame with 3 or 4 channels as stored, and `current_name()` names the frame last returned. If names and frames drifted apart by one, or if alpha were stripped on reading, the test would still pass, because the images share one size.

The fix is to tie the pixels to the name inside that loop. For `d.png` I expect type `CV_8UC4` and the pixel (1, 2, 3, 4), so alpha is compared along with the colours. For the other files I expect `CV_8UC3` and a blue value equal to the first letter of the name. Take `b.png`: today only its name and its 30x20 size count, so a frame with blue 99 passes. With the new check the expected blue is 98, the code of the letter b, and 99 fails. I check the type with `ASSERT_EQ` first, because `at<cv::Vec3b>` on a four-channel matrix would read the wrong elements.

The JPEG needs care. Its blue value may not survive encoding exactly, so `a.jpg` gets a tolerance of 8, while PNG and BMP are lossless and get 0. The letters a, b and c are only 1 apart, so the tolerance of 8 cannot tell `a.jpg` from its neighbours. That is acceptable, because the exact checks on the other files catch a shift between names and frames. Renaming the files to spread the values would also work, but it would disturb the expected list of names for little gain.

The second gap is a damaged image. The interface says that `next()` throws `CaptureError` naming a frame that cannot be read. A user with a long folder of frames depends on that name to find the bad file, so I want a file that fails to decode, placed after a good one. The good frame must still come out, and the error must arrive with the second call and contain `b.png`.

For the damaged file I considered plain text under a `.png` name, but a reader that recognises images by their signature could fairly treat that as no image at all. Keeping the first 16 bytes of a real PNG avoids the question. Those bytes hold the 8-byte signature plus the length and type of the first chunk, so the file still announces itself as a PNG but does not even state its dimensions. I would rather not cut it in the middle of the pixel data, because some decoders may return a partly filled picture there. `frame_count()` should be 2, since the file is found out only when it is read.

The refusal test goes straight from the FIFO case to the folder of mixed sizes. `open()` is documented to throw `CaptureError` for an empty folder and for unreadable input, so a new empty folder and a path that was never created belong between the two. I assert only the exception type for both. Their wording is not fixed by the interface, and guessing at it would make the test brittle.

`SlotCapture` exists so that the tracker's per-thread handles all see the same feed, yet the present test finishes with one handle and the size of one frame. A handle that copied its first frame and kept returning it would pass, because the size 6x5 is all that is compared. I add a second handle on the same slot, replace the frame with one filled with (7, 8, 9), and read the last pixel through both. A stale copy would give (1, 2, 3) there and fail.

Two more facts fit in the same place. `taken_at()` is meant to be empty for a recording, and `SlotCapture` inherits the default that returns `std::nullopt`, so both handles should report no value. Finally, the test expects a throw only before the first frame is loaded. Putting an empty `cv::Mat` back into the slot should make `grab()` throw `CaptureError` again, which shows that the emptiness check belongs to each call and not just to the first one.

@@ -38,6 +38,15 @@
   while (auto f = src->next()) {
     names.push_back(src->current_name());
     EXPECT_EQ(f->size(), cv::Size(30, 20));
+    // The pixels must belong to the name, with the channels as stored.
+    if (names.back() == "d.png") {
+      ASSERT_EQ(f->type(), CV_8UC4);
+      EXPECT_EQ(f->at<cv::Vec4b>(10, 10), cv::Vec4b(1, 2, 3, 4));
+    } else {
+      ASSERT_EQ(f->type(), CV_8UC3) << names.back();
+      // Blue is the first letter of the name; only the JPEG may be off, being lossy.
+      EXPECT_NEAR(f->at<cv::Vec3b>(10, 10)[0], names.back()[0], names.back() == "a.jpg" ? 8 : 0);
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "c.bmp", "d.png"}));
 }
@@ -53,6 +62,23 @@
     FAIL() << "a grey frame was accepted";
   } catch (const CaptureError& e) {
     EXPECT_NE(std::string(e.what()).find("grey.png"), std::string::npos);
+  }
+}
+
+TEST(ReplaySource, ADamagedImageIsNamedWhenItsTurnComes) {
+  test::TempDir dir;
+  test::write_image(dir / "a.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)));
+  // 16 bytes hold the PNG signature and the start of the first chunk, but not the image's size.
+  test::write_text(dir / "b.png", test::read_text(dir / "a.png").substr(0, 16));
+  auto src = ReplaySource::open(dir.path());
+  EXPECT_EQ(src->frame_count(), 2);
+  // The good frame before it still replays.
+  ASSERT_TRUE(src->next());
+  try {
+    src->next();
+    FAIL() << "a damaged image was accepted";
+  } catch (const CaptureError& e) {
+    EXPECT_NE(std::string(e.what()).find("b.png"), std::string::npos) << e.what();
   }
 }
 
@@ -123,6 +149,9 @@
       EXPECT_NE(std::string(e.what()).find("neither a video file nor a folder"), std::string::npos);
     }
   }
+  fs::create_directories(dir / "empty");
+  EXPECT_THROW(ReplaySource::open(dir / "empty"), CaptureError);
+  EXPECT_THROW(ReplaySource::open(dir / "missing"), CaptureError);  // never created
   fs::create_directories(dir / "mixed");
   test::write_image(dir / "mixed" / "a.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)));
   // One row taller than a.png: cv::Mat takes rows first, while the message gives width first,
@@ -148,6 +177,17 @@
   EXPECT_THROW(cap.grab({}), CaptureError);
   *slot = cv::Mat(5, 6, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_EQ(cap.grab({}).size(), cv::Size(6, 5));
+  // The next frame of the feed reaches every handle on the slot, not just the first one.
+  SlotCapture other(slot);
+  *slot = cv::Mat(5, 6, CV_8UC3, cv::Scalar(7, 8, 9));
+  for (SlotCapture* handle : {&cap, &other}) {
+    const cv::Mat got = handle->grab({});
+    ASSERT_EQ(got.size(), cv::Size(6, 5));
+    EXPECT_EQ(got.at<cv::Vec3b>(4, 5), cv::Vec3b(7, 8, 9));
+    EXPECT_FALSE(handle->taken_at().has_value());  // a recording has no capture time
+  }
+  *slot = cv::Mat();
+  EXPECT_THROW(cap.grab({}), CaptureError);
 }
 
 }  // namespace
